In the blend blitters, the link between a mode's weighted rule and its full-strength rule is written out by hand wherever it is needed. The scaled form with an opacity names both kinds, and the full-strength forms name the second one again. Both kinds have the same type, so a swapped pair compiles and silently draws wrong pixels. We want each of these pairings stated in one place, with a swapped pair rejected at build time. The public functions keep their signatures, return values and pixels, including the scaled matte turning into full-strength alpha at opacity 255.

The scaled forms that take an opacity all go through `scaled`, which receives two `BlendKind` arguments side by side: `k` for the weighted rule and `full` for opacity 255. Each caller supplies the pair itself, so `blit_surf_scale_additive` passes `BlendKind::Additive` and then `BlendKind::AdditiveFull`. The fact that these two kinds belong together exists only in that argument list.

The full-strength forms then repeat half of that fact. `blit_scale_additive_full` names `BlendKind::AdditiveFull` in its own call to `run_scaled_blit`, and `blit_additive_full` names it once more through `unscaled_full`. For additive, multiply and dodge, the full-strength kind is therefore chosen in three functions. For alpha it is chosen in the scaled form, in `blit_scale_alpha_full`, and again in the scaled matte.

The type system gives no help here, because both parameters of `scaled` are plain `BlendKind` values. If somebody writes `scaled(BlendKind::AlphaFull, BlendKind::Alpha, ...)`, it compiles without a warning, and the result still looks plausible on screen for many images. The mistake only shows when somebody compares actual values.

A concrete input shows how far off it would be. Take an opaque source channel of 200 over black. Today `blit_surf_scale_alpha` at opacity 255 uses `AlphaFull`, whose weight is the source alpha 255, and gives (255 * 200) >> 8 = 199. At opacity 100 it uses `Alpha`, whose weight is (100 * 255) >> 8 = 99, and gives 77. With the pair swapped, opacity 255 would give 198, and opacity 100 would give 199, because `AlphaFull` does not read the opacity. The fade would simply disappear.

I want a small value that represents a mode: a struct `BlendMode` with a `weighted` and a `full` kind, plus one constant each for matte, alpha, additive, multiply and dodge. `scaled` then takes one mode instead of two kinds, and the full-strength functions take the same constant. The pairing is written once per mode, and the public functions say which mode they draw rather than which rule applies at which opacity.

Naming the fields does not stop a swap in the initialiser, so I also want a compile-time check. The property that separates the two roles is whether the pixel rule reads the opacity in `BlendParams::a`. The matte kinds, `Alpha`, `Additive`, `Multiply` and `Dodge` do read it, and the full kinds do not. `in_order` requires the first kind to read the opacity and the second not to, and a `static_assert` per constant applies it. For the swapped alpha pair above, `reads_opacity(AlphaFull)` is false, so the build stops.

That check has a limit. It would accept `Alpha` paired with `DodgeFull`, since one reads the opacity and the other does not. I considered a switch that spells out the expected partner for every kind, but it would only be a second copy of the table, and a second copy is what I am trying to get rid of. A wrong partner is much easier to notice when the five pairs stand next to each other.

Another possibility is a function that maps a weighted kind to its full-strength kind, so that `scaled` needs only `k`. It would remove the double argument, but the full-strength functions would then have to name a weighted kind in order to reach their own rule, or keep naming the full kind themselves. It would also need an answer for kinds that have no partner, such as `Copy` and `MaskTint`. Constants that cover exactly the modes with a full-strength form avoid that question.

Matte is the irregular case and has to stay so. There is no full-strength matte kind, and `blit_surf_scale_matte` uses `AlphaFull` at opacity 255, where transparent source pixels are skipped and the destination keeps its alpha. Below 255, `MatteScaled` overwrites colour and alpha. The comment above that function already explains this, so `matte_mode` records the pair and its comment refers there. A tidy-looking correction at this point would change what callers get.

The order of the tests inside `scaled` also matters. A missing surface returns -1 first, opacity 255 goes to the full-strength rule, opacity 0 returns 0 without drawing, and everything else runs the weighted rule. I keep that sequence. The 255 branch goes through a new helper `scaled_full`, which makes the same `run_scaled_blit` call with `opacity(255)` as before, and the `blit_scale_*_full` functions use this helper too. It makes no surface test of its own, because those functions make none today and hand the surfaces straight on to `run_scaled_blit`.

The explanation of why full strength needs its own kind currently sits inside the body of `scaled`. It is really a statement about modes: the weighted rule at 255 yields 254 as its weight, so one step is lost. I move that reasoning to the struct, where somebody adding a mode will read it, and leave `scaled` with a short comment. The opening comment of the source also needs a sentence saying where the scaled and full-strength forms get their kinds. What it says about the full-strength forms skipping the tests and passing 255 stays true.

I leave the unscaled forms that take an opacity on their single kinds. They do not go through `scaled` and have no second kind to confuse with the first. The unscaled matte also has its own kind, `MatteUnscaled`, which copies the source alpha instead of weighting it, so putting it into the same pair would blur a real difference. The scaled copy stays outside too, because it has no weighted partner.

At run time nothing should differ. Take the multiply example that the code already documents: source alpha 128, source channel 200, destination 100. At opacity 255 the present call selects `MultiplyFull` and gives (200 * 100) >> 8 = 78. With the mode constant, `scaled` picks `multiply_mode.full`, which is the same kind with the same parameters, so the result is again 78. At 254 both versions select `Multiply` and give 38. The extra cost is reading a field of a constant once per blit, outside the pixel loops.

The tests should pin the relation rather than the table. For alpha, additive, multiply and dodge, the scaled form at 255 should match the corresponding `blit_scale_*_full` byte for byte, and the scaled matte at 255 should match `blit_scale_alpha_full`. The source should contain partly transparent pixels, because an entirely opaque one hides most of the difference between the rules. A case at 254 is useful next to it, to show that the weighted rule still applies just below the limit. The existing edge-case tests already draw the scaled matte and the scaled alpha at 255, and they must keep passing as they are.

@@ -1,9 +1,14 @@
 /*
  * Turns each public blitter into a blend kind plus its parameters and hands the pixel work to
- * run_unscaled_blit, run_scaled_blit or, for unscaled alpha at opacity 255, to sdl_alpha_blit. The
- * forms that take an opacity go through unscaled or scaled, which settle missing surfaces and the
- * opacities that need no weighting. The full-strength forms and the copy skip those tests and pass
- * 255, which their pixel rules do not read.
+ * run_unscaled_blit, run_scaled_blit or, for unscaled alpha at opacity 255, to sdl_alpha_blit.
+ *
+ * The scaled forms with an opacity and the full-strength forms take their kinds from the BlendMode
+ * constants below, which state once per mode which weighted and which full-strength kind belong
+ * together. The copy, the mask tint and the unscaled forms with an opacity name their kind directly.
+ *
+ * The forms that take an opacity go through unscaled or scaled, which settle missing surfaces and
+ * the opacities that need no weighting. The full-strength forms and the copy skip those tests and
+ * pass 255, which their pixel rules do not read.
  */
 #include "engine/gfx/BlendBlitters.h"
 
@@ -13,6 +18,39 @@
 namespace E2 {
 
 namespace {
+
+// The two kinds of a blend mode that can be drawn at full strength. Full strength needs its own
+// kind because the weighted rule loses a step: for an opaque source, Alpha at opacity 255 gets
+// (255 * 255) >> 8 = 254 as its weight, so a channel of 200 over black gives 198, while AlphaFull
+// uses 255 and gives 199.
+struct BlendMode {
+    BlendKind weighted;  // the scaled form at opacities 1 to 254
+    BlendKind full;      // the scaled form at opacity 255, and the full-strength forms
+
+    // Whether the pixel rule of k reads BlendParams::a.
+    static constexpr bool reads_opacity(BlendKind k) {
+        return k == BlendKind::MatteUnscaled || k == BlendKind::MatteScaled ||
+               k == BlendKind::Alpha || k == BlendKind::Additive || k == BlendKind::Multiply ||
+               k == BlendKind::Dodge;
+    }
+
+    // False when the two kinds are swapped, which their common type would let through.
+    constexpr bool in_order() const { return reads_opacity(weighted) && !reads_opacity(full); }
+};
+
+// The matte has no full-strength kind of its own and takes the alpha one; the comment at
+// blit_surf_scale_matte tells what that means for the pixels.
+constexpr BlendMode matte_mode{BlendKind::MatteScaled, BlendKind::AlphaFull};
+constexpr BlendMode alpha_mode{BlendKind::Alpha, BlendKind::AlphaFull};
+constexpr BlendMode additive_mode{BlendKind::Additive, BlendKind::AdditiveFull};
+constexpr BlendMode multiply_mode{BlendKind::Multiply, BlendKind::MultiplyFull};
+constexpr BlendMode dodge_mode{BlendKind::Dodge, BlendKind::DodgeFull};
+
+static_assert(matte_mode.in_order(), "matte_mode: the weighted kind comes first");
+static_assert(alpha_mode.in_order(), "alpha_mode: the weighted kind comes first");
+static_assert(additive_mode.in_order(), "additive_mode: the weighted kind comes first");
+static_assert(multiply_mode.in_order(), "multiply_mode: the weighted kind comes first");
+static_assert(dodge_mode.in_order(), "dodge_mode: the weighted kind comes first");
 
 // Leaves the tint products at 0; only blit_mask_tint fills them in.
 BlendParams opacity(Uint8 a) {
@@ -35,22 +73,24 @@
                              drect ? drect->y : 0);
 }
 
-int unscaled_full(BlendKind k, SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
+int unscaled_full(const BlendMode& mode, SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                   const Vec2<int>* dpos) {
-    return run_unscaled_blit(k, opacity(255), src, srect, dst, dpos ? dpos->x : 0,
+    return run_unscaled_blit(mode.full, opacity(255), src, srect, dst, dpos ? dpos->x : 0,
                              dpos ? dpos->y : 0);
 }
 
+int scaled_full(const BlendMode& mode, SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
+                const SDL_Rect* drect) {
+    return run_scaled_blit(mode.full, opacity(255), src, srect, dst, drect);
+}
+
 // Opacity 255 is the same mode's full-strength scaled form.
-int scaled(BlendKind k, BlendKind full, Uint8 a, SDL_Surface* src, const SDL_Rect* srect,
+int scaled(const BlendMode& mode, Uint8 a, SDL_Surface* src, const SDL_Rect* srect,
            SDL_Surface* dst, const SDL_Rect* drect) {
-    // Opacity 255 needs its own kind because the weighted rule loses a step: for an opaque source,
-    // Alpha gets (255 * 255) >> 8 = 254 as its weight, so a channel of 200 over black gives 198,
-    // while AlphaFull uses 255 and gives 199.
     if (!surfaces_given(src, dst)) return -1;
-    if (a == 255) return run_scaled_blit(full, opacity(255), src, srect, dst, drect);
+    if (a == 255) return scaled_full(mode, src, srect, dst, drect);
     if (a == 0) return 0;
-    return run_scaled_blit(k, opacity(a), src, srect, dst, drect);
+    return run_scaled_blit(mode.weighted, opacity(a), src, srect, dst, drect);
 }
 
 }  // namespace
@@ -95,64 +135,64 @@
 // destination's alpha, while below 255 MatteScaled overwrites both colour and alpha.
 int blit_surf_scale_matte(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                           const SDL_Rect* drect, Uint8 a) {
-    return scaled(BlendKind::MatteScaled, BlendKind::AlphaFull, a, src, srect, dst, drect);
+    return scaled(matte_mode, a, src, srect, dst, drect);
 }
 
 int blit_surf_scale_alpha(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                           const SDL_Rect* drect, Uint8 a) {
-    return scaled(BlendKind::Alpha, BlendKind::AlphaFull, a, src, srect, dst, drect);
+    return scaled(alpha_mode, a, src, srect, dst, drect);
 }
 
 int blit_surf_scale_additive(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                              const SDL_Rect* drect, Uint8 a) {
-    return scaled(BlendKind::Additive, BlendKind::AdditiveFull, a, src, srect, dst, drect);
+    return scaled(additive_mode, a, src, srect, dst, drect);
 }
 
 // At 255 the source alpha only decides whether a pixel is drawn. With alpha 128 and source 200, a
 // destination of 100 becomes 78 at opacity 255 but 38 at 254.
 int blit_surf_scale_multiply(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                              const SDL_Rect* drect, Uint8 a) {
-    return scaled(BlendKind::Multiply, BlendKind::MultiplyFull, a, src, srect, dst, drect);
+    return scaled(multiply_mode, a, src, srect, dst, drect);
 }
 
 int blit_surf_scale_dodge(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                           const SDL_Rect* drect, Uint8 a) {
-    return scaled(BlendKind::Dodge, BlendKind::DodgeFull, a, src, srect, dst, drect);
+    return scaled(dodge_mode, a, src, srect, dst, drect);
 }
 
 int blit_scale_alpha_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                           const SDL_Rect* drect) {
-    return run_scaled_blit(BlendKind::AlphaFull, opacity(255), src, srect, dst, drect);
+    return scaled_full(alpha_mode, src, srect, dst, drect);
 }
 
 int blit_scale_additive_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                              const SDL_Rect* drect) {
-    return run_scaled_blit(BlendKind::AdditiveFull, opacity(255), src, srect, dst, drect);
+    return scaled_full(additive_mode, src, srect, dst, drect);
 }
 
 int blit_scale_multiply_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                              const SDL_Rect* drect) {
-    return run_scaled_blit(BlendKind::MultiplyFull, opacity(255), src, srect, dst, drect);
+    return scaled_full(multiply_mode, src, srect, dst, drect);
 }
 
 int blit_scale_dodge_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                           const SDL_Rect* drect) {
-    return run_scaled_blit(BlendKind::DodgeFull, opacity(255), src, srect, dst, drect);
+    return scaled_full(dodge_mode, src, srect, dst, drect);
 }
 
 int blit_additive_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                        const Vec2<int>* dpos) {
-    return unscaled_full(BlendKind::AdditiveFull, src, srect, dst, dpos);
+    return unscaled_full(additive_mode, src, srect, dst, dpos);
 }
 
 int blit_multiply_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                        const Vec2<int>* dpos) {
-    return unscaled_full(BlendKind::MultiplyFull, src, srect, dst, dpos);
+    return unscaled_full(multiply_mode, src, srect, dst, dpos);
 }
 
 int blit_dodge_full(SDL_Surface* src, const SDL_Rect* srect, SDL_Surface* dst,
                     const Vec2<int>* dpos) {
-    return unscaled_full(BlendKind::DodgeFull, src, srect, dst, dpos);
+    return unscaled_full(dodge_mode, src, srect, dst, dpos);
 }
 
 // Transparent source pixels are copied as well, overwriting what was there.
